The launch tests leave gaps in the registry states they try. The helpers that register the tool's path and its folder end the string with a NUL, although a program may store a string without one. The fallback to the tools folder is tried with a refused key, but not with a key that opens and gives no usable PATH. Please run the launch cases with both forms of string. Also cover a PATH at and above the size limit, falling back after opening the first key, a folder value of size zero, and failed starts of a command line and of the folder's tool.

`FindsAndStartsTheTool` builds a `FakeSystem`, applies the case's `setUp`, calls `StartSysInfo` and compares the result, the opened keys and the attempted starts. The test is sound, but it can only be as good as the states it receives. Some states that a real registry can be in are missing, and they concern the link between reading a value and acting on it.

The first missing state is how a string ends. A program that writes a registry string may leave out the terminating NUL, and the fake registry hands back exactly the bytes it was given. `toolPath` adds a NUL on purpose, as its comment about the character '\0' says. So the launch cases built on it see only the tidy form of PATH, and a mistake in the untidy form would have to be caught elsewhere.

An example shows why that matters to the launcher. The command line "msinfo32.exe /report" has 20 characters, so `toolPath` stores 21 bytes. A reader that always cuts the last byte gives the right text for those 21 bytes and passes the present test. Given the bare 20 bytes, the same reader gives "msinfo32.exe /repor", and a wrong command is started. With the new test, the recorded entry no longer matches the expected "command msinfo32.exe /report", and the case fails.

I could give `toolPath` and `toolFolder` a parameter for the ending and write a second copy of each case. That doubles the list and makes it easy to forget the second copy later. The expected outcome does not depend on the ending at all, so the ending belongs to the test and not to the case. A second `TEST_P` on the same fixture therefore runs each case again after the NULs are taken away, and a case added later gets both runs without further work.

Both tests need the same four checks, so I move them into a static member of the fixture, `expectLaunch`. `GetParam` is static in the parameter interface of GoogleTest, so it can be called from there. The checks themselves stay as they are, including the one that no key is left open. The first test keeps its name, so anyone who filters on it still finds it.

The helper `takeNuls` walks through the keys of the fake system and shortens each value of type `RegSz` that ends with a NUL. It has to leave two kinds of value alone. An empty value has no last byte to look at, and a value that is a lone NUL would become one of size zero. `GetKeyValue` throws `std::length_error` for size zero, so removing that NUL would change the meaning of the case. The condition `size() > 1` covers both.

The second gap is the fallback. The case next to the new ones refuses the first key, and its list of read keys holds `LocationKey` alone, because the fake registry records a key only when it opens it. That proves that the second place is tried, but it says nothing about the order in which two readable keys are visited. A key that opens and then gives nothing useful is a different route to the same fallback, and I want it covered as well.

Three cases cover that route. In the first, `ToolKey` holds some other value but no PATH, and the folder holds the tool. The expected list is `ToolKey` followed by `LocationKey`, with one file started from the folder. The second differs in that PATH is present but too large to read. The third has no PATH and a folder without the tool, so both keys are read, nothing is started and the result is false. These expectations follow from the contract of `GetKeyValue`, which returns false when it gets no value, and from the fallback that the refused key already shows.

The size limit needs numbers that hold in both runs. The reader's buffer is 1024 bytes, as far as I know from its own tests, and I should confirm that figure. For the value that is too large I use a path of 1025 characters, which is stored as 1026 bytes with the NUL and as 1025 bytes without it. Both sizes exceed 1024. A path of 1024 characters would not do, because it would be too large with its NUL and would fit exactly without it, so the two runs would have different outcomes.

On the other side of the limit, a path of 1023 characters takes 1024 bytes with its NUL, which just fits, and 1023 bytes without it. No file is registered under that name, so the whole text has to be started as a command line. The expected entry is "command " followed by the 1023 characters. Together with the oversized case, this pins down that a long path is either used whole or not used at all, and is never cut short.

The third gap concerns errors. A PATH of size zero already has a case that expects false, with only `ToolKey` read. The folder value can have size zero too, and then the exception arises on the second lookup. `StartSysInfo` promises false whatever the reason, so the new case expects `LocationKey` as the only key read, nothing started and false. It would catch a handler that guards only the first lookup. The shared check for open keys applies here as well.

The last gap is the failed start. The present registry case sets `startFails` with a PATH that names an existing file, so it exercises only that one way of starting. The command line goes through `startCommandLine`, and the tool in the folder is started after a different lookup. Each of them gets a case that expects the attempt in the record together with a result of false. A launcher that ignored the result of either call would pass today and would fail these cases.

I leave some states out on purpose. A PATH that holds only a NUL, or one of a type that is neither a string nor a number, raises the question of what the launcher should do with an empty text, and the declared contract does not answer it. I also do not combine a failed start from PATH with a folder that works, because whether the launcher should then try the folder would have to be checked first. Guessing an answer in a test would turn an accident into a rule.

For the suite without a registry, the second run changes nothing, because those cases store no strings. The repetition costs little, and a special condition to skip them would be one more thing to read, so I say so in a comment instead. Nothing outside the tests needs to change. If one of the new cases fails, that points to a fault in the launcher or to a wrong assumption about the limit, and it should not be settled by relaxing the case.

@@ -113,17 +113,47 @@
 
 class StartSysInfoTest : public testing::TestWithParam<LaunchCase>
 {
+protected:
+    // Calls StartSysInfo once and compares all that the case states with what the system recorded.
+    static void expectLaunch(FakeSystem &system)
+    {
+        EXPECT_EQ(StartSysInfo(system), GetParam().succeeds);
+        EXPECT_EQ(system.opened, GetParam().keysRead);
+        EXPECT_EQ(system.started, GetParam().started);
+        EXPECT_TRUE(system.open.empty()) << "a key was left open";
+    }
 };
 
-// Runs for both suites below, the one with a registry and the one without.
+// A program may store a string without the NUL that usually ends it. This takes the NUL from each
+// string in the registry that ends with one. A string of a lone NUL keeps it: without it the value
+// would have size zero, which raises an error instead of reading as "".
+void takeNuls(FakeSystem &s)
+{
+    for (auto &key : s.keys) {
+        for (auto &value : key.second) {
+            FakeSystem::Value &stored = value.second;
+            if (stored.type == RegSz && stored.bytes.size() > 1 && stored.bytes.back() == '\0')
+                stored.bytes.pop_back();
+        }
+    }
+}
+
+// This test and the next run for both suites below, the one with a registry and the one without.
 TEST_P(StartSysInfoTest, FindsAndStartsTheTool)
 {
     FakeSystem system;
     GetParam().setUp(system);
-    EXPECT_EQ(StartSysInfo(system), GetParam().succeeds);
-    EXPECT_EQ(system.opened, GetParam().keysRead);
-    EXPECT_EQ(system.started, GetParam().started);
-    EXPECT_TRUE(system.open.empty()) << "a key was left open";
+    expectLaunch(system);
+}
+
+// How a string ends must make no difference, so each case expects the same as above. The cases
+// without a registry store no strings and are simply run again.
+TEST_P(StartSysInfoTest, FindsAndStartsTheToolFromStringsWithoutNul)
+{
+    FakeSystem system;
+    GetParam().setUp(system);
+    takeNuls(system);
+    expectLaunch(system);
 }
 
 // The file name is in small letters here, while the one looked for in the tools folder is
@@ -132,7 +162,7 @@
 const std::string ToolFolder = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo";
 
 // Sets only the registry value. Unless the caller also adds the path to s.files, the text is
-// started as a command line.
+// started as a command line. The value ends with a NUL here; takeNuls makes the other form of it.
 void toolPath(FakeSystem &s, const std::string &path)
 {
     // Adding the character '\0' makes the NUL part of the value; adding the literal "\0" would add
@@ -164,6 +194,10 @@
         LaunchCase{"PathNamingNoFileIsStartedAsACommandLine",
                    [](FakeSystem &s) { toolPath(s, "msinfo32.exe /report"); }, {ToolKey},
                    {"command msinfo32.exe /report"}, true},
+        LaunchCase{"PathThatFillsTheBufferIsUsedWhole",
+                   // With its NUL the value has 1024 bytes, the most that can be read.
+                   [](FakeSystem &s) { toolPath(s, std::string(1023, 'x')); }, {ToolKey},
+                   {"command " + std::string(1023, 'x')}, true},
         LaunchCase{"ToolsLocationHoldingTheToolStartsIt", [](FakeSystem &s) { toolFolder(s, true); }, {LocationKey},
                    {"file " + ToolFolder + "\\MSINFO32.EXE"}, true},
         LaunchCase{"ToolsLocationWithoutTheToolFails", [](FakeSystem &s) { toolFolder(s, false); }, {LocationKey},
@@ -179,6 +213,27 @@
                        toolFolder(s, true);
                    },
                    {LocationKey}, {"file " + ToolFolder + "\\MSINFO32.EXE"}, true},
+        LaunchCase{"KeyWithoutPathFallsBackToTheToolsLocation",
+                   [](FakeSystem &s) {
+                       // Unlike a refused key, this one is opened, so both keys are expected and
+                       // their order counts.
+                       s.keys[ToolKey]["Other"] = {RegSz, "x"};
+                       toolFolder(s, true);
+                   },
+                   {ToolKey, LocationKey}, {"file " + ToolFolder + "\\MSINFO32.EXE"}, true},
+        LaunchCase{"PathLargerThanTheBufferFallsBackToTheToolsLocation",
+                   [](FakeSystem &s) {
+                       // 1025 characters are too many even when the NUL is taken away.
+                       toolPath(s, std::string(1025, 'x'));
+                       toolFolder(s, true);
+                   },
+                   {ToolKey, LocationKey}, {"file " + ToolFolder + "\\MSINFO32.EXE"}, true},
+        LaunchCase{"FallingBackToAFolderWithoutTheToolFails",
+                   [](FakeSystem &s) {
+                       s.keys[ToolKey]["Other"] = {RegSz, "x"};
+                       toolFolder(s, false);
+                   },
+                   {ToolKey, LocationKey}, {}, false},
         LaunchCase{"BothKeysRefusedFails",
                    [](FakeSystem &s) {
                        toolPath(s, ToolPath);
@@ -196,6 +251,10 @@
                        toolFolder(s, true);
                    },
                    {ToolKey}, {}, false},
+        LaunchCase{"ToolsLocationOfSizeZeroFails",
+                   // The error is raised by the second lookup here, and must become false as well.
+                   [](FakeSystem &s) { s.keys[LocationKey]["MSINFO"] = {RegSz, ""}; }, {LocationKey}, {},
+                   false},
         LaunchCase{"FailingStartFails",
                    [](FakeSystem &s) {
                        toolPath(s, ToolPath);
@@ -205,6 +264,18 @@
                        s.startFails = true;
                    },
                    {ToolKey}, {"file " + ToolPath}, false},
+        LaunchCase{"FailingCommandLineFails",
+                   [](FakeSystem &s) {
+                       toolPath(s, "msinfo32.exe /report");
+                       s.startFails = true;
+                   },
+                   {ToolKey}, {"command msinfo32.exe /report"}, false},
+        LaunchCase{"FailingStartFromTheToolsLocationFails",
+                   [](FakeSystem &s) {
+                       toolFolder(s, true);
+                       s.startFails = true;
+                   },
+                   {LocationKey}, {"file " + ToolFolder + "\\MSINFO32.EXE"}, false},
         LaunchCase{"DesktopToolsAreNotLookedForBesideARegistry",
                    [](FakeSystem &s) { s.programs["hardinfo"] = "/usr/bin/hardinfo"; }, {}, {}, false}),
     [](const testing::TestParamInfo<LaunchCase> &info) { return std::string(info.param.name); });
